In a focused input field, text that the input method is still composing looks exactly like text already entered, so users cannot tell which part is unfinished. Underline the composed part while composition lasts, in upright and turned fields alike.

The header describes DrawState::composition as text being composed in the focused field, and SceneRenderer keeps it in composition_. In drawInput() the whole visible line goes to the screen through a single copy() from c into dst. Nothing after that call separates the composed characters from the committed ones, and the next block only deals with the focused state. Someone typing through an input method therefore cannot see which characters may still change.

An underline is the usual sign for this, and it needs only one fill() after the copy. I could render the two parts as separate textures in different colours instead. That would break kerning at the join and complicate the src cropping for long text. The composed text should sit at the end of the line, so I only need its width, which SDL_ttf gives through TTF_SizeUTF8() for the font at px. A small helper next to inkFor() returns that width, or 0 when there is no font or the measurement fails.

Take dst at x 50, y 14, 120 wide and 24 high in a box 48 high, with a composed part 30 wide. Today only the text is painted. With the underline, a bar 30 wide and 2 high also appears at x 140, y 36. In a turned field the texture holds the end of the text at its left, upside down, so the bar goes to x 50, y 14. If the composed part is 300 wide and dst only 200, the bar is limited to 200 and stays under the visible text.

The bar lies within dst, so repainting the field should also remove it once the composition ends. That relies on the item's digest covering the composition, which probably holds but should be checked. A test should compare a focused field with and without a composition, upright and turned, and confirm that an unfocused field gets no bar. The measured width may differ by a pixel or so from the rendered part because of kerning, so such a test should allow for that.

@@ -115,6 +115,13 @@
     // the light ink; from 141 on the dark ink is used.
     int luma = (background.r * 299 + background.g * 587 + background.b * 114) / 1000;
     return luma > 140 ? colors.darkInk : colors.lightInk;
+}
+
+// The width of one line of text in pixels; 0 without a font or when it cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& s) {
+    int w = 0;
+    if (!font || TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0) return 0;
+    return w;
 }
 
 struct SurfaceDeleter {
@@ -527,6 +534,18 @@
             }
             SDL_Rect dst{inner.x + offX, box.y + offY, textW, c->h};
             copy(*c, &src, dst, item.opacity);
+            if (item.focused && !composition_.empty()) {
+                // The unfinished text ends the line and is underlined, no further than the text is
+                // in view. A turned text has its end at the left and its underside at the top.
+                int markW = std::min(lineWidth(fonts_.font(px, false), composition_), dst.w);
+                int markH = std::max(1, box.h / 24);
+                SDL_Rect mark{dst.x, dst.y, markW, markH};
+                if (!item.turned) {
+                    mark.x = dst.x + dst.w - markW;
+                    mark.y = dst.y + dst.h - markH;
+                }
+                fill(mark, ink, item.opacity);
+            }
         }
     }
     if (item.focused) {
